Opening a fastboot interface on a device that has no active configuration fails with EIO, which callers take to mean the device is gone. Let Open select the device's first configuration when the name refers to it, so that such a device becomes usable.

OpenInterface asks libusb for the active configuration descriptor and turns any failure into EIO. A device that is attached but unconfigured has no such descriptor, so libusb returns LIBUSB_ERROR_NOT_FOUND and the open ends there. EIO is also misleading, because IsFastbootDeviceGone counts it as a lost device although this one is still present. Enumerate probably lists these devices under their first configuration, so a caller can be handed a name that cannot be opened.

I treat only LIBUSB_ERROR_NOT_FOUND as unconfigured and then read the descriptor at index 0. Falling back on every error would be simpler, but another failure says nothing about the device's state, and selecting a configuration on a device that already has one could disturb its other users. Those failures keep EIO. Reading the descriptor is not enough, because an interface can be claimed only in an active configuration. So I call libusb_set_configuration with configValue once the handle is open. It comes before the auto-detach setup because the kernel may bind a driver as soon as the configuration is active, and the claim should then be able to detach it.

Take an unconfigured device whose first configuration has value 1, and the name 1-2.3:1.0. At present the descriptor query returns LIBUSB_ERROR_NOT_FOUND and Open gives nullptr with EIO. With the change, the first descriptor is read, configuration 1 is selected and the open goes on to the claim. If the same device is already configured, unconfigured is false and libusb_set_configuration is not called. A name with configuration 2 should be refused by the existing comparison with bConfigurationValue before anything is opened, though I still have to check that it does so with ENOENT.

If the selection fails, the handle has to be closed on the spot, and errno is set after libusb_close so that the close cannot overwrite it. Another process may configure the device in between; a refusal such as LIBUSB_ERROR_BUSY then comes out as EBUSY. The new code does not undo the selection, so the device stays configured after a later failure or a close. A test needs a real or emulated unconfigured device and should pin down both the successful open and the unchanged path for a configured one.

@@ -295,7 +295,14 @@
             return nullptr;
         }
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
+        int rc = libusb_get_active_config_descriptor(device, &config);
+        // Enumerate names an unconfigured device by its first configuration, so the same one is read
+        // here and selected once the device is open. Other failures do not show that it has none.
+        const bool unconfigured = rc == LIBUSB_ERROR_NOT_FOUND;
+        if (unconfigured) {
+            rc = libusb_get_config_descriptor(device, 0, &config);
+        }
+        if (rc != LIBUSB_SUCCESS) {
             errno = EIO;
             return nullptr;
         }
@@ -332,10 +339,20 @@
             return nullptr;
         }
         libusb_device_handle* handle = nullptr;
-        int rc = libusb_open(device, &handle);
+        rc = libusb_open(device, &handle);
         if (rc != LIBUSB_SUCCESS) {
             errno = ErrnoOf(rc);
             return nullptr;
+        }
+        if (unconfigured) {
+            // An interface can be claimed only in the active configuration. The kernel may bind a
+            // driver as a result, so this comes before the detach setting and the claim.
+            rc = libusb_set_configuration(handle, configValue);
+            if (rc != LIBUSB_SUCCESS) {
+                libusb_close(handle);
+                errno = ErrnoOf(rc);
+                return nullptr;
+            }
         }
         // Lets libusb detach a kernel driver when the interface is claimed and attach it again on
         // release, so it must come before the claim.
